TFileStream's Read and WriteBuffer each spell out the same 1 GiB chunk limit as a raw number, and only Read explains it. State the limit and its reason once for both, so they cannot drift apart. Reading and writing must behave as before.

Read and WriteBuffer both loop until `done` reaches `count`, and each pass asks the system for at most 0x40000000 bytes, because the byte count handed to ReadFile and WriteFile is a DWORD while `count` is a size_t. The expression that computes `want` is identical in the two loops, and it writes the literal twice within itself. The comment giving the reason stands only in Read, so someone looking at WriteBuffer sees an unexplained number. Someone changing the limit would have to find four literals.

I will move the calculation into a file-local function, `ChunkSize`, which takes the number of bytes still to transfer and returns the DWORD for the next call. The limit becomes a named constant inside it, and the comment moves there too. I keep the ternary rather than use std::min, since the Windows headers can define `min` as a macro. Sharing the whole loop is tempting, but the endings differ: Read breaks on a failed or empty call and returns a short count, while WriteBuffer throws, with the system's error text if the call failed and without it if the call wrote nothing. One loop for both would have to carry that distinction back out, which costs more than it saves.

The values stay the same. With 0x40000001 bytes left, the present expression gives 0x40000000, and if that call transfers everything, the next pass gives 1; `ChunkSize` returns the same two numbers. With exactly 0x40000000 left, the comparison is a strict greater-than in both versions, so a single full chunk is requested. A 4-byte request still asks for 4. Zero never reaches the function, because the loop condition has already failed by then.

No signature changes, so callers need no adjustment. A test should pin down that a small write followed by a read at the same position returns the same bytes, and that Read past the end still returns a short count. Requests over 1 GiB are probably too heavy for a routine test, so the boundary is best checked by reading the one expression.

@@ -55,6 +55,13 @@
   return at;
 }
 
+// How many of the `left` bytes the next ReadFile or WriteFile call asks for. Chunks are capped at
+// 1 GiB so the count always fits a DWORD; a 3 GiB request takes three calls.
+static DWORD ChunkSize(size_t left) {
+  constexpr size_t MaxChunk = 0x40000000;
+  return static_cast<DWORD>(left > MaxChunk ? MaxChunk : left);
+}
+
 size_t TFileStream::Read(void* buffer, size_t count) {
   // A negative position reads nothing.
   if (FPosition < 0) return 0;
@@ -62,9 +69,7 @@
   while (done < count) {
     OVERLAPPED at = At(FPosition);
     DWORD n = 0;
-    // Chunks are capped at 1 GiB so the count always fits a DWORD; a 3 GiB request takes three
-    // calls.
-    const DWORD want = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
+    const DWORD want = ChunkSize(count - done);
     // Stops on an error or at end of file (n == 0) and returns a short count. ReadBuffer turns
     // that short count into an exception.
     if (!ReadFile(FHandle->handle, static_cast<char*>(buffer) + done, want, &n, &at) || n == 0) break;
@@ -83,7 +88,7 @@
   while (done < count) {
     OVERLAPPED at = At(FPosition);
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
+    const DWORD want = ChunkSize(count - done);
     if (!WriteFile(FHandle->handle, static_cast<const char*>(buffer) + done, want, &n, &at))
       throw EFileError("Stream write error. " + WinErrorText(GetLastError()));
     // A successful call that wrote nothing would otherwise loop forever.
